Choice columns in the host's rows ignore most of what is known about them. A scenario cell that names a choice column of a controller or PV row is silently dropped, and so is the index the driver put in its default row, so the column always ends up on its first option. Rows should take the option the scenario's cell names, and otherwise the driver's default when it is a valid index. An option the driver does not offer should fail the fill with the existing message. Blank cells count as not filled, and an import's mapping still takes precedence.

I start from what a choice column receives today. In `FillCells`, a column of type `DCS_TYPE_CHOICE` looks for its caption in `choices` and nowhere else. When nothing is found there, the loop continues and the cell keeps its zero, which the comment describes as the column's first option. The cells the scenario gives for the row arrive in the other vector, `texts`, and the choice branch does not consult it.

The callers turn this into a real gap. The controller loop and the PV loop both pass `def.cells` as the texts and an empty list as the choices. A choice column in either table can therefore never be set from a scenario. Only the import loop passes a choice, and that is the single entry for "Mapping", so any other choice column in the import table has the same problem.

The second source that gets lost is the driver's default row. Each row begins as a copy of that default, but its `Cells` pointer is then replaced by a fresh array from `NewCells`. That replacement is necessary, because the rows must not share one cell array. It also discards any index the driver stored for a choice column. The data block offers setters for the defaults of each row table, `SetCtrlDefaultInt` among them, so a driver has a proper way to express such a default and the host should respect it.

What makes this worth fixing is that the loss is silent. A scenario author can write a perfectly valid option against a controller column, and `Fill` accepts it while the driver sees index 0. A test built on that scenario would then exercise the wrong mode without any sign of it.

Take a controller column captioned "Mode" with the options "Manual", "Auto" and "Cascade", and a scenario cell that says "Cascade" for "Mode". Under the present lines `FindCell(choices, label)` searches an empty vector, the loop continues, and `Int` stays 0, which means "Manual". Under the new lines the lookup falls through to `texts`, `FindOption` returns 2, and the cell holds 2.

Now take the same column with no scenario cell, while the driver's default row holds index 1. Today the result is again 0. With the new lines `StartChoices` writes 1 before `FillCells` runs, and `FillCells` leaves it alone because it finds no choice. The row then starts on "Auto", as the driver asked.

I put the fallback to `texts` inside `FillCells` instead of passing `def.cells` a second time from the controller and PV loops. Passing it twice would work for those two tables, but the import loop would need a merged vector in which the mapping has to beat a cell with the same caption. With the fallback in one place, the order is explicit: `choices` first, then `texts`. An import's mapping keeps its priority, and the import call itself needs no different arguments.

The defaults need a different route. `FillCells` is a member declared in the class header, and giving it another parameter would mean changing that declaration. A small function in an unnamed namespace, called right after `NewCells`, achieves the same thing locally. It also gives a simple layering: the zeroed cell comes first, then the driver's default, then whatever the scenario says.

`StartChoices` copies only the index of choice columns, and I want that limit to be deliberate. A default text is a pointer into memory that the default row owns, so copying the whole cell would make every row alias it. It would also change text columns that the scenario leaves empty, which are null today. Columns of any other type keep their zeroed cell as well.

A default index should not be trusted blindly, because the driver will probably use it directly to select an option. `StartChoices` accepts it only when it is at least 0 and below the number of entries in the null-terminated `Options` list. With three options, a default of 3 or of -1 leaves the cell at 0. A null `Options` list counts as having no entries, so nothing is taken from the default there either. A null `defaults` pointer simply returns, which covers a driver that never got its default cells allocated.

A scenario cell is treated more strictly than a default. If it names an option that does not exist, the existing error path applies: `error` gets the row name, the choice and the column caption, and the function returns false. This is a visible difference for controller and PV rows, because such a cell passes unnoticed today. I think failing is right, since the mapping of an import already behaves this way and a misspelled option should not quietly become the first one.

An empty cell text is the exception. Today it has no effect on a choice column, and a scenario may well list a caption with nothing after it. I treat it as not filled, so the column falls back to the driver's default or to index 0 instead of failing. An empty mapping is not softened in this way, because it comes through `choices` and still has to match an option.

Moving the option search into `FindOption` must not alter which index is chosen. The present loop keeps going after a match, so with options "A", "B", "A" the choice "A" gives index 2. The new function retains that loop and its -1 result for no match. The opening comment also needs a sentence about where choice columns get their value, since it describes how a row is built step by step.

A test should pin down each layer on a controller or PV row: a named option, a default with no cell, a cell that overrides a default, a blank cell, and a default outside the option list. It should also check that an unknown option makes `Fill` return false with the controller's name in the reason. For imports, the useful case is a row whose cells also contain a "Mapping" entry that disagrees with `def.mapping`, where the mapping must win. One thing I still have to check is that the driver's default allocator zeroes its cells, because `StartChoices` reads the index of every choice column, including those the driver never sets.

@@ -2,7 +2,9 @@
  * Builds and tears down the host's DCSData block. Fill starts each row from the driver's default
  * row, applies the scenario's Active flag and starting values, gives the row a cell array sized by
  * the declared column count, and then publishes the row vectors through the block's count and
- * pointer fields. Cell arrays and texts are kept in deques, so pointers already handed out stay
+ * pointer fields. A choice column takes the option the scenario names, else the index in the
+ * driver's default row when that is a valid one, else the first option.
+ * Cell arrays and texts are kept in deques, so pointers already handed out stay
  * valid as more are added. GenData and the PV Array Tag text come from the host heap; Release
  * frees those texts itself, nulls their pointers, and calls FreeDCSData only once.
  * HostHeapSnapshot adds up the live-heap statistics of the malloc and new families.
@@ -14,6 +16,40 @@
 
 #include "dcs/host/iface.h"
 #include "standins/iface/iface_control.h"
+
+namespace {
+
+// The number of entries in a null-terminated option list; a null list has none.
+int32_t CountOptions(const char* const* options) {
+    int32_t count = 0;
+    while (options && options[count]) ++count;
+    return count;
+}
+
+// The index of the option with this text, or -1 when the list does not offer it. The last match
+// wins: with options {"A","B","A"}, the choice "A" gives index 2.
+int32_t FindOption(const char* const* options, const std::string& choice) {
+    int32_t index = -1;
+    for (int32_t k = 0; options && options[k]; ++k) {
+        if (choice == options[k]) index = k;
+    }
+    return index;
+}
+
+// Starts the choice columns of a new row at the indices in the driver's default cells. Only the
+// indices are copied: a default text belongs to the default row, and text columns stay null until
+// the scenario fills them. An index outside the option list is ignored, which leaves the first
+// option. The defaults are null when the driver has no default cells.
+void StartChoices(DCSCell* cells, const DCSCell* defaults, const DCSDataDef* defs, int32_t count) {
+    if (!defaults) return;
+    for (int32_t j = 0; defs && j < count; ++j) {
+        if (defs[j].Type != DCS_TYPE_CHOICE) continue;
+        int32_t index = defaults[j].Int;
+        if (index >= 0 && index < CountOptions(defs[j].Options)) cells[j].Int = index;
+    }
+}
+
+}  // namespace
 
 HostHeapSnapshot HostHeapSnapshot::Now() {
     HostHeapSnapshot snapshot;
@@ -54,14 +90,16 @@
             // A column the scenario does not fill stays a null text.
             if (const std::string* text = FindCell(texts, label)) cells[j].Text = Keep(*text);
         } else if (defs[j].Type == DCS_TYPE_CHOICE) {
+            // The caller's own choices come first, so an import's mapping wins over a cell with
+            // the same caption.
             const std::string* choice = FindCell(choices, label);
-            if (!choice) continue;  // index 0, the column's first option
-            int32_t index = -1;
-            // Options is a null-terminated list, and the last match wins. With options
-            // {"A","B","A"}, the choice "A" gives index 2.
-            for (int32_t k = 0; defs[j].Options && defs[j].Options[k]; ++k) {
-                if (*choice == defs[j].Options[k]) index = k;
+            if (!choice) {
+                // The row's cells can name an option too; a blank one counts as not filled.
+                choice = FindCell(texts, label);
+                if (choice && choice->empty()) choice = nullptr;
             }
+            if (!choice) continue;  // keeps the index the row started with
+            int32_t index = FindOption(defs[j].Options, *choice);
             if (index < 0) {
                 error = row + ": the driver offers no choice \"" + *choice + "\" in column \"" +
                         label + "\"";
@@ -84,7 +122,10 @@
         row.OP = def.op;
         row.SPUpdated = 0;
         row.OPUpdated = 0;
+        // The row gets its own cells; of the default row's cells only the choice indices carry
+        // over.
         row.Cells = NewCells(data_.CtrlDefCnt);
+        StartChoices(row.Cells, data_.CtrlDataDefault.Cells, data_.CtrlDefs, data_.CtrlDefCnt);
         if (!FillCells(row.Cells, data_.CtrlDefs, data_.CtrlDefCnt, def.cells, {},
                        "controller " + def.name, error))
             return false;
@@ -95,6 +136,7 @@
         row.Active = def.active ? 1 : 0;
         row.Value = def.value;
         row.Cells = NewCells(data_.PVDefCnt);
+        StartChoices(row.Cells, data_.PVDataDefault.Cells, data_.PVDefs, data_.PVDefCnt);
         if (!FillCells(row.Cells, data_.PVDefs, data_.PVDefCnt, def.cells, {}, "PV " + def.name,
                        error))
             return false;
@@ -105,8 +147,10 @@
         row.Active = def.active ? 1 : 0;
         row.Value = def.value;
         row.Cells = NewCells(data_.PVImportDefCnt);
+        StartChoices(row.Cells, data_.PVImportDataDefault.Cells, data_.PVImportDefs,
+                     data_.PVImportDefCnt);
         // The mapping is passed as a choice, so it must name an option of a choice column labelled
-        // "Mapping" when the driver declares one.
+        // "Mapping" when the driver declares one. Other choice columns are filled from the cells.
         if (!FillCells(row.Cells, data_.PVImportDefs, data_.PVImportDefCnt, def.cells,
                        {CellText{"Mapping", def.mapping}}, "import " + def.name, error))
             return false;
